In RunHolidayAverages, whether a fourth-quarter run moves the kept leave averages to the old leave is worked out separately from whether it marks the year as moved. Settle this once, so the two cannot drift apart. Written records and the mark must stay the same.

The flag `oldAlreadyMoved` answers only part of the question. To decide whether `stored.oldLeaveAverage` takes the kept average, the code tests the period for `Quarter4` again and negates the flag, all inside `if (choice.write)`. To decide whether the year is marked, `markYear` combines `carry`, `choice.write` and the same negated flag. These are two spellings of one rule. If someone changes only one of them, a year could be marked without its averages having moved, or moved without being marked, and the next run would then overwrite the old leave's average.

I turn the flag round into `moveKeptAverages`, which is true when `carry` and `choice.write` hold and the year stored under `kAveragesMarkKey` differs from `yearText`. The move tests that flag alone, and `markYear` becomes the flag plus a non-empty action. Replacing the period test with `carry` and keeping the negated flag would be a smaller step, but the write condition would still be stated apart from the rest. The explanation about runs that only print belongs with the decision, so it moves up to the flag's comment.

Take a writing fourth-quarter run with 480 kept, 510 computed and no mark for the year. Today `oldAlreadyMoved` is false, so the old leave gets 480, the current one gets 510 and the year is marked. With the new flag true, the outcome is the same. On a second writing run the mark equals `yearText`, so `oldAlreadyMoved` is true today and `moveKeptAverages` is false afterwards; either way the 480 stays and no new mark is made. For a run that only prints, `oldAlreadyMoved` can be false although nothing moves, whereas the new flag is plainly false.

The one difference in execution is that a run that only prints no longer looks up the mark with `ParGet`, whose value it has no use for. Tests should pin down three sequences: a writing run repeated for the same year, a printing run followed by a writing one, and a writing run for another quarter, which must leave both the old leave's average and the mark alone.

@@ -211,13 +211,14 @@
     JournalAction action("mz92");
     tRecordTable standing;
     const bool carry = choice.period == AveragePeriod::Quarter4;
-    // The fourth quarter's averages move each kept average to the old
-    // leave's before they replace it: once a year. A run of the same year's
-    // fourth quarter again (after a kill, or to write corrected averages)
-    // finds the year in MZ.PAR and leaves the old leave's average as the
-    // first run set it; the mark goes in with the employees.
+    // Whether this run moves each kept average to the old leave's before the new one replaces it:
+    // only a writing run of the fourth quarter does, once a year. A run of the same year's fourth
+    // quarter again (after a kill, or to write corrected averages) finds the year in MZ.PAR and
+    // leaves the old leave's average as the first run set it. A run that only prints moves nothing
+    // and leaves the year unmarked, so that a later writing run still moves them. The mark goes in
+    // with the employees.
     const std::string yearText = std::to_string(year);
-    const bool oldAlreadyMoved = carry && ParGet(parFile, kAveragesMarkKey) == yearText;
+    const bool moveKeptAverages = carry && choice.write && ParGet(parFile, kAveragesMarkKey) != yearText;
     if (carry)
         for (const Status& s : standing.Open(kStandingItemsFile, StandingItemsSetup()))
             if (!s) ShowMessage(s.error());
@@ -281,7 +282,7 @@
         if (choice.write) {
             // Has to come before leaveAverage is replaced below. With 480 kept and 510 computed,
             // the old leave gets 480 and the current one 510; a repeated run leaves the 480 alone.
-            if (choice.period == AveragePeriod::Quarter4 && !oldAlreadyMoved)
+            if (moveKeptAverages)
                 stored.oldLeaveAverage = FormatNum("############.##", stored.leaveAverage);
             // The old-holiday run sets the old leave's average alone and does not touch
             // leaveAverage.
@@ -362,9 +363,8 @@
     if (!current.empty()) evaluateCurrent();
     CloseReport();
     if (carry) standing.Close();
-    // The year is marked only by a run that moved the averages and has something to write. A run
-    // that only prints leaves it unmarked, and a later writing run still moves them.
-    const bool markYear = carry && choice.write && !oldAlreadyMoved && !action.Empty();
+    // The year is marked only by a run that moves the averages and has something to write.
+    const bool markYear = moveKeptAverages && !action.Empty();
     if (markYear) {
         std::string content;
         // The key file with its new mark is built beside the old one and put in place by the same
